A box can be created today with a width, height, depth, size or child offset that is infinite or not a number, and the box stores that value as it is. Any sum that uses it is then spoiled too, so one bad length can ruin the layout of the whole formula. Boxes should hold finite geometry whatever they are given. A bad value on a glyph, rule, space or line should count as 0, and so should a bad child offset. A list with a bad metric should take the room its children cover. Finite values must stay exactly as given.

The factories for glyphs, rules, spaces and lines copy their double arguments straight into the new box. `Box::space`, for instance, assigns `_width`, `_height` and `_depth` from its parameters without looking at them. The comment above `Box::list` says the same about lists: the metrics are taken as given. That is fine for ordinary numbers, but an infinity or a NaN is stored just as readily.

Such a value does not stay in one box. Parents are measured from the metrics of their children, and any sum that includes a NaN is NaN. An infinity survives addition, and it turns into NaN as soon as another infinity is subtracted from it. A row passes its running `_x` to `Box::list` as the width, so one NaN advance probably reaches the list around it, and then the list around that one. I know of no particular formula that triggers this. The likely sources are a division by a zero scale or a length that overflows.

The factories are the right place to stop it. The constructor of `Box` is private and a box is immutable once made, so these functions decide what a box reports for the rest of its life. If I put the check in the builders or commands instead, I would have to repeat it wherever a metric is computed, and the next new command could easily miss it.

For the four simple kinds, a value that is not finite becomes 0. Zero is already the default of these fields in `Box`, so it adds no new special value, and a space or glyph of zero width leaves its neighbours where they would be without it. I also considered clamping to some large limit, but a limit would have to be invented, NaN would still need its own rule, and a legitimately large finite metric could be altered. A debug assertion would find the faulty caller sooner, but it would do nothing for a release build, which is where a spoiled formula matters to a reader.

Zero is a poor answer for a list. A list whose width is lost but whose children are sound would claim no room, and whatever follows it would be drawn on top of it. The children carry enough information to do better: each has an offset and a box with its own metrics. So a list metric that is not finite is replaced by the room the children cover. On the right this is the largest `x` plus child width. Above the baseline it is the largest child height minus `y`, and below it the largest child depth plus `y`, because `y` is a downward shift.

Each metric is judged separately. If only the width is bad, the given height and depth stay, even where they differ from what the children cover. This matters because lists claim other sizes on purpose: the "smash" list passes 0 for height and depth. Those zeros are finite, so they pass through, and the children are measured only when at least one of the three metrics is not finite. The comment on `Box::list` has to say this, since the present wording would no longer hold for bad metrics.

Child offsets need the same care, because a child with a NaN `x` would still be placed nowhere sensible inside a list with good metrics. I replace a bad `x` or `y` with 0, which puts the child at the list's origin or on its baseline. This has to happen before the children are measured, or the bad offset would spoil the very extent that is meant to repair the list. `children` is taken by value, so changing the offsets there does not affect anything the caller still holds.

Two examples show the difference. `Box::space` with an infinite width, height 3 and depth 1 gives a box of infinite width today, and afterwards a box of width 0, height 3 and depth 1. For a list, take two children 5 and 7 wide at `x` 0 and 5, both with height 4, depth 1 and `y` 0, and pass a NaN width with height 6 and depth 2. Today the list reports a NaN width. Afterwards it reports 12, the right edge of the second child, while the height stays 6 and the depth stays 2.

A few corners remain. An empty list with a bad metric gets 0 for it, because the extents start at 0. The same start means that a recovered extent is never negative, so a list whose only child sits entirely above the baseline gets depth 0 and not a negative depth. Two huge finite numbers can still overflow when they are added during measuring, so each sum is checked as well and counts as 0 if it is not finite.

The line box needs attention because `_size` holds its thickness there, just as it holds the font size for a glyph. Both go through the same check, as does the italic correction of a glyph. A glyph with size 0 should simply draw nothing, but the painting code still has to be checked for how it asks for a raw font at that size. The direction flag and the colour are not floating-point values, so they stay as they are.

Tests should pin down each simple factory with a NaN and with both infinities, and check that only the affected field becomes 0. For lists they should cover one bad metric beside two good ones, a bad child offset, and an empty list. The most important case is the ordinary one: finite metrics, including negative ones and a list that claims less room than its children cover, must come back exactly as they were passed. The depths that commands pass for raised rules are often negative, so treating a negative number as bad would be a regression.

@@ -2,8 +2,37 @@
 #include "Box.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tex {
+
+namespace {
+
+// An infinite or NaN metric would spread into every sum it enters, so a box stores the fallback
+// instead. Finite values pass unchanged.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+struct Extent {
+    double width = 0;
+    double height = 0;
+    double depth = 0;
+};
+
+// The room the children cover right of the list's origin, above its baseline and below it; never
+// negative.
+Extent extentOf(const std::vector<Box::Child>& children) {
+    Extent extent;
+    for (const Box::Child& child : children) {
+        extent.width = std::max(extent.width, finiteOr(child.x + child.box->width(), 0));
+        extent.height = std::max(extent.height, finiteOr(child.box->height() - child.y, 0));
+        extent.depth = std::max(extent.depth, finiteOr(child.box->depth() + child.y, 0));
+    }
+    return extent;
+}
+
+} // namespace
 
 // Factories for the immutable nodes of a laid-out formula. Each one fills a fresh box and hands it
 // over as a pointer to const, so metrics and children are settled at that moment. The constructor
@@ -15,11 +44,11 @@
     b->_kind = Kind::Glyph;
     b->_font = glyph.font;
     b->_glyph = glyph.glyph;
-    b->_size = size;
-    b->_width = width;
-    b->_height = height;
-    b->_depth = depth;
-    b->_italic = italic;
+    b->_size = finiteOr(size, 0);
+    b->_width = finiteOr(width, 0);
+    b->_height = finiteOr(height, 0);
+    b->_depth = finiteOr(depth, 0);
+    b->_italic = finiteOr(italic, 0);
     b->_colour = colour;
     return BoxPtr(b);
 }
@@ -27,9 +56,9 @@
 BoxPtr Box::rule(double width, double height, double depth, QRgb colour) {
     auto* b = new Box;
     b->_kind = Kind::Rule;
-    b->_width = width;
-    b->_height = height;
-    b->_depth = depth;
+    b->_width = finiteOr(width, 0);
+    b->_height = finiteOr(height, 0);
+    b->_depth = finiteOr(depth, 0);
     b->_colour = colour;
     return BoxPtr(b);
 }
@@ -37,9 +66,9 @@
 BoxPtr Box::space(double width, double height, double depth) {
     auto* b = new Box;
     b->_kind = Kind::Space;
-    b->_width = width;
-    b->_height = height;
-    b->_depth = depth;
+    b->_width = finiteOr(width, 0);
+    b->_height = finiteOr(height, 0);
+    b->_depth = finiteOr(depth, 0);
     return BoxPtr(b);
 }
 
@@ -47,21 +76,33 @@
                  QRgb colour) {
     auto* b = new Box;
     b->_kind = Kind::Line;
-    b->_width = width;
-    b->_height = height;
-    b->_depth = depth;
+    b->_width = finiteOr(width, 0);
+    b->_height = finiteOr(height, 0);
+    b->_depth = finiteOr(depth, 0);
     // Lines have no glyph or font size, so those two fields hold the direction and the thickness,
     // read back by isRising() and thickness().
     b->_glyph = rising ? 1 : 0;
-    b->_size = thickness;
+    b->_size = finiteOr(thickness, 0);
     b->_colour = colour;
     return BoxPtr(b);
 }
 
-// The metrics are taken as given and not computed from the children, so a list may claim less or
-// more room than they cover.
+// Finite metrics are taken as given and not computed from the children, so a list may claim less
+// or more room than they cover. Only a metric that is not finite is replaced by the room they
+// cover; a child offset that is not finite becomes 0.
 BoxPtr Box::list(const char* tag, std::vector<Child> children, double width, double height,
                  double depth) {
+    // Offsets first: the extent below is measured from them.
+    for (Child& child : children) {
+        child.x = finiteOr(child.x, 0);
+        child.y = finiteOr(child.y, 0);
+    }
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(depth)) {
+        const Extent extent = extentOf(children);
+        width = finiteOr(width, extent.width);
+        height = finiteOr(height, extent.height);
+        depth = finiteOr(depth, extent.depth);
+    }
     auto* b = new Box;
     b->_kind = Kind::List;
     b->_tag = tag;
